The protocol tests that print to PDF do not notice when pdfinfo, pdftotext or pdftoppm fails. A tool that ends with an error counts as having run. A page picture left in the build tree by an earlier run then passes for a new one, and empty pdftotext output makes the blank-page test access the last element of an empty list. A failing tool should fail the test with its name and its error output, and no output at all should be an ordinary test failure. The kept PDF and picture must come from the current run, so that a green result can be trusted.

The PDF tests start pdfinfo, pdftotext and pdftoppm through QProcess, and the only check on each run is ASSERT_TRUE on waitForFinished(60000). That call returns true as soon as the process has ended, however it ended. A tool that crashes, or that exits with a nonzero code because it cannot read the PDF, therefore passes the assertion. The test then goes on with whatever reached standard output, which may be nothing or only part of the text.

The worst result is at the picture. pdftoppm writes protocol-page1.png into a folder in the build tree that outlives the run, and the test then expects that file to exist. Nothing clears it first, although the PDF beside it is removed before being copied. Suppose the folder holds a picture from yesterday and pdftoppm exits with code 1 today. Under the present lines waitForFinished returns true, QFile::exists finds yesterday's file, and the test passes with a stale picture.

The blank-page test has a different weakness. If pdftotext prints nothing, splitting the empty text at form feeds gives a list with one empty string. The code takes this string for the piece after the last feed and removes it, which leaves pages empty. For 30 channels it then prints "30 channels: 0 pages", the loop over the pages checks nothing, and pages.last() is called on an empty list. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. In neither case does the developer learn that pdftotext was the cause.

The common cause is that "the process ended" is taken for "the tool did its work". I want one helper that answers the second question, and I want it to return testing::AssertionResult. The call sites can then keep their ASSERT_TRUE form, so a failure still stops the test at the same point, and the explanation travels with the result. The helper, ranCleanly, first waits with the same 60000 ms limit, then looks at exitStatus, and then at exitCode. The order matters, because the exit code has no meaning after a crash.

I considered a helper that starts the tool itself and returns its output as bytes. It would need a second way to signal failure, because empty output is exactly the ambiguous case here, and ASSERT macros cannot be used in a function that returns a value. Passing in a QProcess that has already been started avoids both problems. The helper reads only standard error, so standard output stays available to the callers that parse it afterwards.

The message should be enough to act on. If the tool cannot be started or does not finish in time, waitForFinished returns false, and the helper reports the program with errorString. For a crash or a nonzero code it reports the program with what the tool wrote to standard error. In the pdftoppm example, the new lines fail at the assertion with "/usr/bin/pdftoppm ended with code 1: " followed by the tool's own words, and the check for the picture is never reached.

Checking the exit code alone would not fully settle the picture, because a tool could exit with code 0 and still write nothing. I therefore remove the old protocol-page1.png before pdftoppm starts, so the existence check can only be met by a file written in this run. The return value of QFile::remove is of no interest, since on a fresh build tree there is nothing to remove. The result of QFile::copy for the kept PDF is ignored today, so a failed copy goes unnoticed. It belongs under EXPECT_TRUE, which records the failure and still lets the picture be made.

In the blank-page test I also assert that pages is not empty before anything uses it, because a clean exit with no output is still possible. A PDF with a single blank page is a different case and has to stay one: it probably yields one form feed, which splits into two empty strings, of which one is removed. The list then has one element, the new assertion passes, and the existing loop reports page 1 as blank, as it should.

The LibreOffice conversions do not go through the helper. They probably need a longer limit than the 60000 ms fixed in it, and the PDF a conversion leaves behind is probably the better proof that it worked. The three poppler tools are simple command-line programs that return 0 on success, so requiring that code should not disturb a healthy run.

The helper needs a test of its own, since on a working machine its failure branches never run. The fixture already depends on the Python interpreter named by kDocxPython, so I use that as a tool with predictable behaviour. A script that prints "done" must be accepted, and its output must still be readable afterwards. A script that calls sys.exit with the text "no such page" writes that text to standard error and exits with code 1. It must be refused, and the message must contain both the code and the text.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     if (docx) f.write(*docx);
     return path;
+}
+
+// Waits for a started tool and tells whether it did its work. That the process ended is not enough:
+// waitForFinished is also true for a tool that crashed or could not read its input, and its output
+// is then empty or cut short. The message names the tool and repeats what it wrote to stderr.
+// Standard output is left for the caller to read.
+testing::AssertionResult ranCleanly(QProcess& tool) {
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure() << name << ": " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with code " << tool.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 // A value that is no array gives an empty list, so missing JSON shows up as a failed comparison.
@@ -299,6 +316,24 @@
     EXPECT_EQ(row[1], "РЕТР_ПП");
 }
 
+// The PDF tests below rely on ranCleanly to notice a tool that failed. Python stands in for the
+// tools here, since its exit code and its error text can be chosen.
+TEST_F(ProtocolDocument, AToolThatEndsWithAnErrorIsNotTakenForASuccess) {
+    QProcess good;
+    good.start(kDocxPython, {"-c", "print('done')"});
+    ASSERT_TRUE(ranCleanly(good));
+    EXPECT_EQ(QString::fromUtf8(good.readAllStandardOutput()).trimmed(), "done");
+
+    // sys.exit with a text writes it to stderr and ends with code 1.
+    QProcess bad;
+    bad.start(kDocxPython, {"-c", "import sys; sys.exit('no such page')"});
+    const testing::AssertionResult result = ranCleanly(bad);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("ended with code 1")) << result.message();
+    EXPECT_TRUE(message.contains("no such page")) << result.message();
+}
+
 // LibreOffice lays out a full protocol: it must convert, keep the page
 // landscape and keep every word of the table on the page.
 TEST_F(ProtocolDocument, LibreOfficePrintsNinetyNineChannelsOnLandscapePages) {
@@ -321,7 +356,7 @@
 
     QProcess info;
     info.start("/usr/bin/pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(ranCleanly(info));
     const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
     // Captures width and height. The width serves twice: it must exceed the height, and it is the
     // right-hand limit for the word boxes below.
@@ -335,7 +370,7 @@
     // Every word lies inside the page, and the last channel is printed.
     QProcess words;
     words.start("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(words.waitForFinished(60000));
+    ASSERT_TRUE(ranCleanly(words));
     const QString html = QString::fromUtf8(words.readAllStandardOutput());
     // Group 1 is the left edge of a word, group 2 its right edge and group 3 its text.
     const QRegularExpression word(
@@ -373,13 +408,16 @@
     // QFile::copy does not overwrite, so a PDF from an earlier run has to go first or the old one
     // would stay.
     QFile::remove(keep + "/protocol-99.pdf");
-    QFile::copy(pdf, keep + "/protocol-99.pdf");
+    EXPECT_TRUE(QFile::copy(pdf, keep + "/protocol-99.pdf"));
     const QString pngBase = keep + "/protocol-page1";
+    // A picture from an earlier run has to go as well, or the check below would accept it when
+    // this run writes none.
+    QFile::remove(pngBase + ".png");
     QProcess png;
     // Renders page 1 only, at 60 dpi. With -singlefile the name gets no page number, which is why
     // the check below can expect exactly pngBase + ".png".
     png.start("/usr/bin/pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, pngBase});
-    ASSERT_TRUE(png.waitForFinished(60000));
+    ASSERT_TRUE(ranCleanly(png));
     EXPECT_TRUE(QFile::exists(pngBase + ".png"));
 }
 
@@ -406,13 +444,16 @@
         ASSERT_TRUE(QFile::exists(pdf)) << n;
         QProcess text;
         text.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_TRUE(ranCleanly(text));
         QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
         // pdftotext ends each page with a form feed, so the split leaves one empty piece at the
         // end. Only that one is removed: two pages of text followed by a blank one split into four
         // pieces, and the third stays in the list and fails the check.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();  // after the last page's feed
+        // No output at all leaves no page here, and the checks below need a last one. A single
+        // blank page still counts as a page and is reported by the loop.
+        ASSERT_FALSE(pages.isEmpty()) << n << " channels: pdftotext printed nothing";
         std::printf("%d channels: %lld pages\n", n, static_cast<long long>(pages.size()));
         for (qsizetype pg = 0; pg < pages.size(); ++pg)
             EXPECT_FALSE(pages[pg].trimmed().isEmpty()) << n << " channels, page " << pg + 1 << " is blank";
